A script that defines a unit which should accept every prefix must spell out each prefix name in UnitPrefixes, and the list goes stale when the database gains a prefix. Let the name "all" in UnitPrefixes stand for every prefix the database has, alone or beside other names. A prefix really called "all" must still win, and unknown names must still be rejected as today.

addToDatabase takes each name in prefixNames, asks the database for it with getUnitPrefix, and inserts the first match into the set that goes to the factory. A name without a match throws "UnitPrefixNotInDatabase" at once. There is no way to say that a unit takes whatever prefixes exist, so the script has to keep its own copy of the list. "all" is a natural word for this, because the library already reserves it as a name that no unit system may have.

UnitDatabase already offers getAllPrefixes, which returns the same set type as getUnitPrefix, so the feature only needs a place in the name resolution. I move that resolution into a local helper, findPrefixes, because a third outcome per name would crowd addToDatabase. Expanding "all" into names before the loop is the other route, but it would look up again by text what the database can hand over directly, and it would need care where two prefixes share a name. Merging the set avoids both. I also leave the record alone: UnitPrefixes keeps the text "all" as the script wrote it, and the expansion happens when the unit is added.

The order of the tests inside the loop matters. The ordinary look-up comes first, and "all" gets its special meaning only when that look-up finds nothing. A database that holds a prefix named "all" therefore behaves as it does now. The comparison is exact, so "All" is still an unknown name unless the database matches it. Whether a space after a comma is tolerated depends on splitNames, just as it does for any other name. If the database has no prefixes, "all" contributes none and does not throw, since an empty selection is a truthful answer to that request.

Take UnitPrefixes set to "all" with no prefix of that name stored. The present loop gets an empty result and throws "UnitPrefixNotInDatabase" with "all" as its input. With the helper, the same value gives the unit every prefix from getAllPrefixes. For "all,foo", where foo is unknown, the present code stops at "all"; the new code accepts "all", moves on and throws with "foo". For "kilo,all" the set's own comparator drops the second kilo, so naming a prefix explicitly as well does no harm.

The set holds references to the database's prefixes, and the temporary set that getAllPrefixes returns can go away safely once those references are copied. Prefixes are still resolved after the physical quantity check and before the unit is built, so a bad name still adds nothing. A test should compare the stored unit's prefixes with getAllPrefixes for "all" and for "kilo,all", and check that "all,foo" throws with "foo" and leaves the number of units unchanged.

@@ -17,6 +17,32 @@
 #include "units/platform/UserOutput.hpp"
 
 namespace CvUnitSys {
+
+namespace {
+
+// The name in UnitPrefixes that stands for every prefix the database has.
+constexpr char16_t allPrefixesName[] = u"all";
+
+// The database prefixes that the names stand for. The first match of each name is taken. A name
+// with no match throws, and the later names are not looked up; only "all" then gives every prefix
+// instead, so a prefix that is really called "all" keeps its meaning.
+Unit::PrefixSet findPrefixes(const UnitDatabase& database, const std::vector<ustring>& names) {
+    Unit::PrefixSet prefixes;
+    for (const ustring& name : names) {
+        const UnitDatabase::PrefixSet found = database.getUnitPrefix(name);
+        if (!found.empty()) {
+            prefixes.insert(*found.begin());
+        } else if (name == allPrefixesName) {
+            const UnitDatabase::PrefixSet all = database.getAllPrefixes();
+            prefixes.insert(all.begin(), all.end());
+        } else {
+            throwUnitMsg("UnitPrefixNotInDatabase", {name});
+        }
+    }
+    return prefixes;
+}
+
+} // namespace
 
 objsys::ClassID CvUnitObj::getClassID() {
     return CvUnitCI::getClassID();
@@ -42,16 +68,7 @@
     if (quantities.empty()) {
         throwUnitMsg("UnitNotInDatabase", {physicalQuantity_});
     }
-    Unit::PrefixSet prefixes;
-    for (const ustring& name : prefixNames) {
-        const UnitDatabase::PrefixSet found = database.getUnitPrefix(name);
-        // Each prefix name must match at least one database prefix, and the first match is taken.
-        // The first name with no match throws, and the later names are not looked up.
-        if (found.empty()) {
-            throwUnitMsg("UnitPrefixNotInDatabase", {name});
-        }
-        prefixes.insert(*found.begin());
-    }
+    Unit::PrefixSet prefixes = findPrefixes(database, prefixNames);
     const auto unit =
         UnitFactory().createUnit(0, getName(), definition_, getSymbol(), getASCIISymbol(),
                                  getDisplay(), storedConversionFactor(), subunit_, systems,
